The SQLite dialect helper tests leave gaps in how rows are found by key. When only key columns are written, the upsert check looks at the number of statements and not at their text. The upsert example that compares text lists the key columns first and names no schema, so a value matched by position, or a dropped schema, could go unnoticed. Please cover keys that follow other columns, a schema-qualified table with a blank in its name, the exact key-only statement, the key comparison itself, and the error that names a missing key column. A wrong match here would update the wrong rows.

The weakest check is the one for an upsert in which only key columns are written. It calls GetUpsertStatements for table `t` with the single field and key `k`, and then compares only Count() with 1. Its comment says there is nothing to update, but the check cannot tell which statement remains. A result holding a lone UPDATE, or an INSERT without its condition, also has one item and passes.

The second gap concerns column order. The upsert expectation just above that check inserts into `[id],[name],[qty]` and finds rows by `[id]` and `[name]`, so the key columns are also the first columns. If the helper took the value of the first key column from the first value, and the second from the second, those texts would come out the same. The contract in TDBHelper says that `values` follows the order of `fields` and that every key column is one of `fields`, and nothing there requires the key to come first.

An example shows the difference. With fields `qty`, `id`, values `:p_qty_0`, `:p_id_0` and the key `id`, a correct condition is `[id] IS :p_id_0`. Matching by position would give `[id] IS :p_qty_0`, which looks up a row by its quantity. The `[id],[name],[qty]` expectation cannot expose that mistake, whereas the new upsert test fails on it, because it spells out both statements for exactly this input.

I use the same test for the schema. The QualifyName checks pass an empty or a blank schema, and the upsert expectation has plain `[Orders]`. So I pass `main` and `Order Details` and expect `[main].[Order Details]` in all three places where the table is named: the UPDATE, the INSERT and the inner SELECT. The inner SELECT matters most, since a missing schema there could test a different table for the row. I also add a direct QualifyName check for the same pair, so that a failure in qualification is distinguishable from one in the upsert text.

For the key-only case I replace the count with the whole expected list: an INSERT into `[t] ([k])` that selects `:p_k_0` where no row has `[k] IS :p_k_0`. Comparing against a one-item list still demands exactly one statement, so the old check is contained in the new one. The text has the same shape as the conditional insert already expected for `[Orders]`, with one column in place of three.

I also test the parts directly, because KeyEquals, KeyCondition and Assignments are public and their contracts are written down in the helper's header. Four fields are enough: `name`, `id`, `qty` and `region`, with `id` and `region` as the key. Key and non-key columns alternate, so any positional shortcut shows up. KeyCondition should give `[id] IS :p_id_0 and [region] IS :p_region_0`, and Assignments should give the `name` and `qty` entries in field order. The upsert texts probably come from these functions, so a failure here should point closer to its cause than a long mismatched statement does.

The present check for a key column outside the fields is an EXPECT_THROW on GetUpsertStatements, which looks only at the type Exception. Any other Exception raised on the way would satisfy it. KeyCondition is documented to name the offending column, and that is what makes the message useful to whoever has to correct a key list. I leave the EXPECT_THROW in place and add a test that passes the keys `id` and `region` while only `id` is a field, then looks for `region` in the message. I do not fix the full wording, because the contract promises only the name. The FAIL() after the call makes sure that silent acceptance is reported too.

I considered one table of upsert cases with a struct holding schema, table and the lists. It would mean rewriting the existing expectation for little gain, since each case needs its own long text anyway. Separate tests also carry names that say which rule broke. I stay away from an exact upsert text with several assigned columns: the statements expected so far assign one column, so the separator would be a guess, and the list returned by Assignments covers the content.

The only supporting change is an include of `<string>`, because the message test uses std::string::npos. Everything else relies on TStringList comparison and on helper functions that are already declared. The helper itself needs no change, as each expectation follows from its documented contract or from the statement texts already checked.

@@ -3,6 +3,8 @@
 #include "plugins/sqlite/USqliteDBHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zandolin {
 namespace {
@@ -35,6 +37,7 @@
     TSqliteDBHelper helper;
     EXPECT_EQ(helper.QualifyName("", "Orders"), "[Orders]");
     EXPECT_EQ(helper.QualifyName("   ", "t"), "[t]");
+    EXPECT_EQ(helper.QualifyName("main", "Order Details"), "[main].[Order Details]");
     EXPECT_EQ(helper.EscapeString("O'Brien"), "O''Brien");
     EXPECT_EQ(helper.GetParamExpression("p_a_0", "INTEGER"), ":p_a_0");
     EXPECT_EQ(helper.GetConnectionTestSql(), "");
@@ -51,6 +54,29 @@
         EXPECT_EQ(helper.LimitRows(c.input, 7), c.expected) << c.input;
 }
 
+// A key column's value is the one at its place among the fields, wherever the key columns stand there.
+TEST(TSqliteDBHelper, KeyConditionTakesValuesByColumnName) {
+    TSqliteDBHelper helper;
+    const TStringList fields{"name", "id", "qty", "region"};
+    const TStringList values{":p_name_0", ":p_id_0", ":p_qty_0", ":p_region_0"};
+    const TStringList keyFields{"id", "region"};
+    EXPECT_EQ(helper.KeyEquals("[id]", ":p_id_0"), "[id] IS :p_id_0");
+    EXPECT_EQ(helper.KeyCondition(values, fields, keyFields),
+              "[id] IS :p_id_0 and [region] IS :p_region_0");
+    EXPECT_EQ(helper.Assignments(values, fields, keyFields),
+              (TStringList{"[name]=:p_name_0", "[qty]=:p_qty_0"}));
+}
+
+TEST(TSqliteDBHelper, KeyConditionNamesTheMissingKeyColumn) {
+    TSqliteDBHelper helper;
+    try {
+        helper.KeyCondition(TStringList{":p_id_0"}, TStringList{"id"}, TStringList{"id", "region"});
+        FAIL() << "a key column outside the fields was accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("region"), std::string::npos) << e.Message();
+    }
+}
+
 // Rows are found by the key columns alone, as an update finds them: no unique index is needed, and a
 // NULL in the key finds the row that holds NULL (IS).
 TEST(TSqliteDBHelper, UpsertUpdatesByTheKeyThenInsertsWhenNoRowHasIt) {
@@ -63,14 +89,27 @@
             "UPDATE [Orders] SET [qty]=:p_qty_0\r\nWHERE [id] IS :p_id_0 and [name] IS :p_name_0",
             "INSERT INTO [Orders] ([id],[name],[qty])\r\nSELECT :p_id_0,:p_name_0,:p_qty_0\r\n"
             "WHERE NOT EXISTS (SELECT 1 FROM [Orders] WHERE [id] IS :p_id_0 and [name] IS :p_name_0)"}));
-    // Only key columns written: nothing to update.
-    EXPECT_EQ(helper.GetUpsertStatements("", "t", TStringList{":p_k_0"}, TStringList{"k"}, TStringList{"k"})
-                  .Count(),
-              1);
+    // Only key columns written: nothing to update, the conditional insert stands alone.
+    EXPECT_EQ(helper.GetUpsertStatements("", "t", TStringList{":p_k_0"}, TStringList{"k"}, TStringList{"k"}),
+              (TStringList{"INSERT INTO [t] ([k])\r\nSELECT :p_k_0\r\n"
+                           "WHERE NOT EXISTS (SELECT 1 FROM [t] WHERE [k] IS :p_k_0)"}));
     EXPECT_THROW(
         helper.GetUpsertStatements("", "t", TStringList{":p_a_0"}, TStringList{"a"}, TStringList{"id"}),
         Exception);
 }
 
+// The key stands after another column, and every mention of the table carries the schema.
+TEST(TSqliteDBHelper, UpsertNamesTheSchemaAndTakesValuesByColumnName) {
+    TSqliteDBHelper helper;
+    TStringList fields{"qty", "id"};
+    TStringList values{":p_qty_0", ":p_id_0"};
+    EXPECT_EQ(
+        helper.GetUpsertStatements("main", "Order Details", values, fields, TStringList{"id"}),
+        (TStringList{
+            "UPDATE [main].[Order Details] SET [qty]=:p_qty_0\r\nWHERE [id] IS :p_id_0",
+            "INSERT INTO [main].[Order Details] ([qty],[id])\r\nSELECT :p_qty_0,:p_id_0\r\n"
+            "WHERE NOT EXISTS (SELECT 1 FROM [main].[Order Details] WHERE [id] IS :p_id_0)"}));
+}
+
 } // namespace
 } // namespace zandolin
